When a command handler lets an exception escape, the page is told only the outermost exception's text. If that exception wraps another one through the standard nesting mechanism, the wrapped text, which usually names the real cause, is lost. A returned error reaches the page with all its causes joined by ": ". An escaping exception should read the same way, outermost text first. If the outer exception has no text of its own, the page should get the wrapped texts. Exceptions that wrap nothing must keep today's answers, including "the command failed" when there is no text at all.

run_and_answer turns whatever an entry does into one answer. A returned failure goes out through result.error().full_text(), which joins every message from the outermost to the innermost with ": ". An exception takes a poorer route: the std::exception handler calls fail(e.what()), which makes an error with a single message and no cause. Anything stored by std::throw_with_nested is dropped there, although the reject call below could print a whole chain.

A concrete case shows the loss. Suppose an entry catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("settings not saved")). Today the page is rejected with "settings not saved", and "disk full" disappears. With the new code the answer is "settings not saved: disk full", which is exactly what a handler returning an error with that cause would produce.

A similar loss happens when the wrapper is a class that does not derive from std::exception. If such an object wraps std::runtime_error("disk full"), the present code falls into the catch (...) branch and answers "the command failed", even though a usable text is one level down. I want the page to get "disk full" there. An exception without a text contributes nothing to the answer, and the fixed sentence remains for the case where no exception in the chain has a text, such as a thrown int. The same rule means that "settings not saved" wrapped around an int stays "settings not saved", without a meaningless suffix.

I collect the texts first and build the error afterwards. exception_texts walks from the outermost exception inwards, and caught_error starts with the innermost text and puts each outer one in front with Error::context. That leaves the separator to full_text, so the joining rule is not repeated in this file. Concatenating strings by hand in the catch block would be shorter, but it would be a second version of a format that Error already owns. Changing the handlers to flatten their own exceptions is not attractive either, because run_and_answer is the one place where an escaping exception becomes an answer.

The obvious standard helper, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A careless throw_with_nested outside a catch block would then end the whole program instead of rejecting one call. I therefore read nested_ptr() myself and let a null pointer end the loop, so such an exception is answered with its own text, as it is today.

Lifetime needs some care, because the nested pointer is read from an exception object that must still be alive. The loop keeps the current exception in thrown, copies the next pointer into cause inside the handler, and replaces thrown only after the handler has finished. The order of the handlers matters as well: std::exception comes first, so a wrapper that is both a std::exception and a std::nested_exception contributes its text and also has its cause followed. The separate std::nested_exception handler is left for wrappers without a text.

Little else has to change. The catch blocks in run_and_answer shrink to one, which passes std::current_exception() to caught_error, and the result still goes through the same succeed or reject branch, so the call is still answered in one place. For an exception that wraps nothing, the list holds one text or none, and the answer equals the present one. The two comments that describe how exceptions are answered need to mention the nested texts. A page that compares the full rejection text of a wrapped exception would notice the longer string, which is the purpose of the change.

Tests can pin this down with small entries passed to dispatch_from, which the program's tests already use with entries of their own. I would cover a two-level and a three-level chain with exact texts, a wrapper without a text around a std::runtime_error, a std::runtime_error around an int, and a std::throw_with_nested call made outside any catch block. A plain std::runtime_error and a thrown int should also be checked, so that the unchanged answers stay fixed. One Async entry with a nested exception would confirm that the pool route gives the same text, since run_and_answer probably serves both modes.

@@ -4,12 +4,16 @@
  * for the call's name. Sync entries run and answer on the calling thread. Async entries are moved
  * into a job for the app's command pool, and the job's responder first frees the pool's place and
  * then answers the page. run_and_answer is the one place where a result, or an escaping exception,
- * becomes succeed or reject, so each dispatched call is answered once.
+ * becomes succeed or reject, so each dispatched call is answered once. An exception is answered
+ * with its text and the texts of the exceptions nested in it, joined like an error's causes.
  */
 #include "app/shell/commands/command_dispatch.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/commands/command_pool.h"
 #include "app/shell/commands/command_handlers.h"
@@ -115,17 +119,51 @@
   return entries;
 }
 
-// Runs one entry and answers; an escaping exception is answered with its text.
+// The texts of an exception and of those nested in it, outermost first. One that is no
+// std::exception has no text and is passed over.
+std::vector<std::string> exception_texts(std::exception_ptr thrown) {
+  std::vector<std::string> texts;
+  while (thrown) {
+    // Stays null when nothing is nested, which ends the loop. std::rethrow_if_nested is not used
+    // because it ends the program when the nested pointer is null.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      texts.emplace_back(e.what());
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = holder->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // No text and nothing nested.
+    }
+    thrown = cause;
+  }
+  return texts;
+}
+
+// The error for an escaped exception: its text, with the nested ones as the chain of causes.
+Error caught_error(const std::exception_ptr& thrown) {
+  const auto texts = exception_texts(thrown);
+  if (texts.empty()) return Error::message("the command failed");
+  Error error = Error::message(texts.back());
+  for (auto text = std::next(texts.rbegin()); text != texts.rend(); ++text) {
+    error = error.context(*text);
+  }
+  return error;
+}
+
+// Runs one entry and answers; an escaping exception is answered with its text and its causes'.
 void run_and_answer(const CommandEntry& entry, ShellApp& app, CommandCall& call) {
   // The failing start value exists only so the variable can be declared; every path below
   // overwrites it.
   Result<CommandOutput> result = fail("");
   try {
     result = entry.run(app, call.args);
-  } catch (const std::exception& e) {
-    result = fail(e.what());
   } catch (...) {
-    result = fail("the command failed");
+    result = fail(caught_error(std::current_exception()));
   }
   if (result) {
     call.responder.succeed(std::move(*result));
